The table of zone profiles checks only the shape class. The apex, span, leg and trough behind that class appear only in the failure message and in case comments. One of those comments is wrong: it gives the "W" profile a 5.8 m trough, although its levels give 5.2 m.

Where a case comment rests on a span, leg or trough, that figure should be checked, and the apex should be checked for every profile in the table. Please also cover a shallow capped ring, a wall apex with a capped axis ring, a profile without a trough, and a zone with every ring capped.

`ClassOfTheProfile` runs `ClassifyZone` on each profile and compares one thing, the name of the shape class. The other results (`apex_ring`, `span`, `leg_below_apex` and `trough_depth`) are streamed into the message, so they are seen only once the class is already wrong. A class is a coarse result: a leg or a trough can be off by a metre and still fall on the same side of whatever limit decides the class.

That matters because the comments on the cases argue from figures. `InvertedVWithRisingWall` says that its leg lies 4.9 m below the apex, `CappedLegsLeftOut` says 11.6 m, and `FlatBySpan` says that the levels lie within 0.5 m. The assertion confirms none of these numbers. A reader takes them as facts about the function, when they are really only remarks.

The "W" case shows where this leads. Its comment claims a 5.8 m trough for the levels 13.0, 14.3, 16.9, 18.9, 18.1, 16.2, 14.5, 13.7. `trough_depth` is documented as measured below the deeper of the two minima. The minima are 13.0 in ring 1 and 13.7 in ring 8, and the deepest level between them is 18.9, so the trough is 18.9 - 13.7 = 5.2 m. Measuring from the shallower minimum would give 5.9 m, so 5.8 m is wrong on either reading.

The separate test just above the place where I put the new ones already expects `18.9 - 13.7` for the trough, so the comment contradicts a check in the same file. I correct the comment to 5.2 m, and I also give the case its figures so that the comment and the check stand side by side.

For the table I extend `ShapeCase` with `span`, `leg` and `trough` as `std::optional<double>`, all defaulting to `std::nullopt`. They come after `expected`, so a case that stops at the class still initialises as before. The checks go into `ClassOfTheProfile` itself, each behind a test of its optional. A second parameterised test for these figures would pass without checking anything for every case that gives none, and that would look like coverage that is not there.

I could make the three figures mandatory, but then each case would carry numbers that its comment does not argue from, and the interesting ones would be harder to spot. NaN as a marker for an unchecked figure is worse, because `leg_below_apex` uses NaN as a real result when there is no leg. An optional keeps "not stated" apart from "stated as NaN".

The apex is different, because it can be checked for every profile without writing a number by hand. `ApexIsTheShallowestUncappedRing` requires the apex ring to lie in 1..8 and to be uncapped, requires `apex_level` to be the level of that ring, and requires no uncapped ring to be shallower. This is the documented meaning of the field, stated as a property. The range is checked with `ASSERT_GE` and `ASSERT_LE` first, since the ring is then used as an index into one-based arrays and 0 would be outside them.

That property deliberately says nothing about ties: two equally shallow rings would both satisfy it. The neighbouring `TiedApexIsTheRingNearerTheAxis` is the right place for that rule, so I do not repeat it here.

Take `InvertedVWithRisingWall` as an example. Its levels run from 11.0 at the axis to 21.4 in ring 6 and back to 15.9 at the wall. Today a leg of, say, 7 m would very probably still give an inverted V and pass. With the figures in place the case expects a span of 21.4 - 11.0 = 10.4 and a leg of 15.9 - 11.0 = 4.9, so a leg taken at the wrong ring fails by itself.

`CappedLegsLeftOut` gains the most. Rings 6 to 8 are held at 24.6 and capped, and ring 5 stands at 23.6. If the leg came from a capped ring it would be 24.6 - 12 = 12.6 m, which probably gives the same class and goes unnoticed. The stated leg of 11.6 m separates the two. The span is also 11.6 m, because the deepest uncapped level is the same 23.6. In `CappedLegNotUsed` the span of 0.5 m does the same job for the capped wall ring.

For `WWithSecondMinimumInside` I state the span of 6.0 m and the trough of 19.0 - 13.4 = 5.6 m, and leave the leg as `std::nullopt`. The case is about the second minimum lying in ring 7 instead of at the wall, so the trough is the figure it rests on, and I add it to the comment as well.

Some situations are about the figures and not about a class, so they suit plain `TEST`s better than the table. A capped ring can be shallower than the uncapped ones: with 22.5 capped in ring 1 and 22.8 in ring 2, the apex has to be ring 2 and the span is 24.0 - 22.8 = 1.2 m. The leg of a wall apex is documented to be on the axis side, so with ring 1 capped at 24.6 and ring 2 at 23.4 I expect 23.4 - 12 = 11.4 m. I keep rings 2 to 5 equal there, so that the test depends only on the side and on the cap.

The remaining two pin the "none" values that the header promises. A profile that only deepens towards the wall has no second minimum, so its trough is 0. With every ring capped there is no apex: `apex_ring` is 0, while `apex_level` and `leg_below_apex` are NaN. I do not assert the class in that last test, because the figures are its subject. NaN compares unequal to itself, so these two checks use `std::isnan` from `<cmath>`, which is already included.

The computed figures are differences of decimal literals, so I compare them with `EXPECT_NEAR` and 1e-12, the tolerance the neighbouring trough check uses. `apex_level` should be a copy of an input level, so `EXPECT_DOUBLE_EQ` is right for it. I have not seen a reason to doubt any of these documented values, but the implementation still has to be run against them. A failure here would mean that the header and the function disagree, which is precisely what the table cannot reveal today.

@@ -1,11 +1,13 @@
-// The zone's shape class from profiles of softening levels, with the caps that keep a ring out
-// of the shape, and the part of the section at a depth.
+// The zone's shape class, apex, span, leg and trough from profiles of softening levels, with the
+// caps that keep a ring out of the shape, and the part of the section at a depth.
 
 #include "diagnosis/zone_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
   std::vector<int> capped_rings;
   double windows;
   ShapeClass expected;
+  // The figures the case rests on (m), checked where it gives them.
+  std::optional<double> span = std::nullopt;
+  std::optional<double> leg = std::nullopt;     // leg_below_apex
+  std::optional<double> trough = std::nullopt;  // trough_depth
 
   friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -46,6 +52,32 @@
   EXPECT_EQ(ShapeClassName(z.shape_class), std::string(ShapeClassName(c.expected)))
       << "apex ring " << z.apex_ring << ", span " << z.span << ", leg " << z.leg_below_apex
       << ", trough " << z.trough_depth;
+  if (c.span) {
+    EXPECT_NEAR(z.span, *c.span, 1e-12);
+  }
+  if (c.leg) {
+    EXPECT_NEAR(z.leg_below_apex, *c.leg, 1e-12);
+  }
+  if (c.trough) {
+    EXPECT_NEAR(z.trough_depth, *c.trough, 1e-12);
+  }
+}
+
+// Every profile of the table has at least one uncapped ring, so each has an apex.
+TEST_P(ShapeClassTest, ApexIsTheShallowestUncappedRing) {
+  const ShapeCase& c = GetParam();
+  const Array1<double, 8> levels = Levels(c.softening);
+  const Array1<bool, 8> capped = Caps(c.capped_rings);
+  const ZoneShape z = ClassifyZone(levels, capped, c.windows, kLayerPair);
+  ASSERT_GE(z.apex_ring, 1u);
+  ASSERT_LE(z.apex_ring, 8u);
+  EXPECT_FALSE(capped[z.apex_ring]) << "apex ring " << z.apex_ring;
+  EXPECT_DOUBLE_EQ(z.apex_level, levels[z.apex_ring]);
+  for (std::size_t k = 1; k <= 8; ++k) {
+    if (!capped[k]) {
+      EXPECT_LE(z.apex_level, levels[k]) << "ring " << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +91,8 @@
                   {23.0, 23.2, 23.5, 23.4, 23.3, 23.1, 23.2, 23.4},
                   {},
                   3,
-                  ShapeClass::kFlat},
+                  ShapeClass::kFlat,
+                  0.5},
         ShapeCase{"InvertedV",
                   {12, 18, 23.5, 23.4, 23.4, 23.4, 23.4, 23.6},
                   {},
@@ -85,20 +118,32 @@
                   {},
                   -6,
                   ShapeClass::kFlat},
-        // Two minima (rings 1 and 8) within a layer pair of each other, a 5.8 m trough.
-        ShapeCase{"W", {13.0, 14.3, 16.9, 18.9, 18.1, 16.2, 14.5, 13.7}, {}, 9, ShapeClass::kW},
-        // A second minimum in ring 7, the wall a little deeper again.
+        // Two minima (rings 1 and 8) within a layer pair of each other, a 5.2 m trough.
+        ShapeCase{"W",
+                  {13.0, 14.3, 16.9, 18.9, 18.1, 16.2, 14.5, 13.7},
+                  {},
+                  9,
+                  ShapeClass::kW,
+                  5.9,
+                  0.7,
+                  5.2},
+        // A second minimum in ring 7, a 5.6 m trough, the wall a little deeper again.
         ShapeCase{"WWithSecondMinimumInside",
                   {13.0, 15.0, 19.0, 17.0, 14.0, 13.5, 13.4, 13.6},
                   {},
                   9,
-                  ShapeClass::kW},
+                  ShapeClass::kW,
+                  6.0,
+                  std::nullopt,
+                  5.6},
         // The wall rises, but its leg lies 4.9 m below the apex: the central stream decides.
         ShapeCase{"InvertedVWithRisingWall",
                   {11.0, 12.1, 14.5, 18.2, 20.8, 21.4, 18.8, 15.9},
                   {},
                   9,
-                  ShapeClass::kInvertedV},
+                  ShapeClass::kInvertedV,
+                  10.4,
+                  4.9},
         // The apex half way out, nothing a layer pair below it on either side that makes a W.
         ShapeCase{"Irregular", {20, 19, 18, 15, 18, 19, 20, 21}, {}, 6, ShapeClass::kIrregular},
         // Rings 6-8 at the cap: the leg is taken at ring 5, 11.6 m below the apex.
@@ -106,14 +151,17 @@
                   {12, 18, 23.5, 23.5, 23.6, 24.6, 24.6, 24.6},
                   {6, 7, 8},
                   9,
-                  ShapeClass::kInvertedV},
+                  ShapeClass::kInvertedV,
+                  11.6,
+                  11.6},
         // Only the capped wall ring would lie a layer pair below the apex: without it the
         // levels span 0.5 m, a flat zone.
         ShapeCase{"CappedLegNotUsed",
                   {12, 12.2, 12.3, 12.3, 12.4, 12.4, 12.5, 24.6},
                   {8},
                   4,
-                  ShapeClass::kFlat},
+                  ShapeClass::kFlat,
+                  0.5},
         // Every ring but the axis at the reserve cap (the old flat sample): the levels tell no
         // shape, the count of -1 makes the zone flat.
         ShapeCase{"OnlyTheAxisUncappedNoWindows",
@@ -139,6 +187,38 @@
   EXPECT_NEAR(z.trough_depth, 18.9 - 13.7, 1e-12);  // ring 4 below the deeper minimum, ring 8
 }
 
+TEST(ZoneShape, ApexIsNotTakenFromACappedRing) {
+  // The capped axis ring is the shallowest of all, but its level is not its own.
+  const ZoneShape z = ClassifyZone(Levels({22.5, 22.8, 23.0, 23.2, 23.4, 23.6, 23.8, 24.0}),
+                                   Caps({1}), 4, kLayerPair);
+  EXPECT_EQ(z.apex_ring, 2u);
+  EXPECT_DOUBLE_EQ(z.apex_level, 22.8);
+  EXPECT_NEAR(z.span, 24.0 - 22.8, 1e-12);
+}
+
+TEST(ZoneShape, LegOfAWallApexSkipsACappedAxisRing) {
+  const ZoneShape z = ClassifyZone(Levels({24.6, 23.4, 23.4, 23.4, 23.4, 23.0, 18, 12}),
+                                   Caps({1}), 11, kLayerPair);
+  EXPECT_EQ(z.apex_ring, 8u);
+  EXPECT_NEAR(z.span, 23.4 - 12, 1e-12);
+  EXPECT_NEAR(z.leg_below_apex, 23.4 - 12, 1e-12);  // ring 2, not the capped ring 1
+}
+
+TEST(ZoneShape, NoTroughWhenTheLevelsOnlyDeepen) {
+  const ZoneShape z =
+      ClassifyZone(Levels({12, 14, 16, 18, 20, 21, 22, 23}), Caps({}), 9, kLayerPair);
+  EXPECT_EQ(z.apex_ring, 1u);
+  EXPECT_DOUBLE_EQ(z.trough_depth, 0.0);
+}
+
+TEST(ZoneShape, NoApexWhenEveryRingIsCapped) {
+  const ZoneShape z = ClassifyZone(Levels({24.6, 24.6, 24.6, 24.6, 24.6, 24.6, 24.6, 24.6}),
+                                   Caps({1, 2, 3, 4, 5, 6, 7, 8}), 2, kLayerPair);
+  EXPECT_EQ(z.apex_ring, 0u);
+  EXPECT_TRUE(std::isnan(z.apex_level)) << z.apex_level;
+  EXPECT_TRUE(std::isnan(z.leg_below_apex)) << z.leg_below_apex;
+}
+
 TEST(ZoneShape, TiedApexIsTheRingNearerTheAxis) {
   const ZoneShape z =
       ClassifyZone(Levels({20, 12, 12, 20, 21, 22, 23, 23}), Caps({}), 5, kLayerPair);
